When an upgrade replaces the program file, or the file is deleted, while the program is still running, the program can no longer read its own version. The name from `runningExecutablePath` then leads to no file, so `GetFileVersionString` and `readVersionBlock` raise "File not found: ". The about form, the command line and the update check all pass that name.

Given that name in this situation, both functions should read the program that is actually running, not its replacement. Any other missing name must still raise the same error, and the text from `runningExecutablePath` should stay as it is.

`runningExecutablePath` reads the link `/proc/self/exe` and returns its text through `pathFromNative`. On Linux that text is a plain path only as long as the program file keeps its directory entry. Once the file is unlinked, or another file is renamed over it as package upgrades usually do, the kernel appends " (deleted)" to the link text. The function passes that text on, and normally nothing on disk has that name.

`readVersionBlock` begins with `fileExists`, which calls `stat` on the native form of the name. For the suffixed text `stat` fails, so the function throws `EFilerError` before it tries to open anything. `GetFileVersionString` calls `readVersionBlock` first, so it fails with the same error. The about form, the command line and the update check all combine these two functions, so each of them meets the error in a process that outlives its own file. A desktop program left open during an upgrade is an ordinary way to get there.

Take a program started from `/opt/tagora/bin/tagora`, whose file is then replaced. `runningExecutablePath` returns `/opt/tagora/bin/tagora (deleted)`. Under the present lines `GetFileVersionString` on that text raises "File not found: /opt/tagora/bin/tagora (deleted)". Under the new lines the name still fails `stat`, but it equals the current link text, so `readVersionBlock` opens `/proc/self/exe` and searches the executable that the process was started from. If that executable carries a version block, its version comes back.

The tempting alternative is to cut " (deleted)" off in `runningExecutablePath`. That would make the path look tidy, but after an upgrade it names the new file. The about form would then show the version of a program that is not running, and the update check could conclude that nothing is left to update. After a plain removal the shortened path would still lead nowhere. The suffix is also ambiguous, because a file may really be called that.

Opening `/proc/self/exe` avoids both problems. It is not an ordinary symbolic link that is resolved by its text: the kernel takes the opener straight to the file behind the running process, and that file stays alive while the process runs. It also needs nothing to be read or remembered at startup. The descriptor is then handled exactly like any other, with the same flags and the same `findSection` call.

I don't want to open `/proc/self/exe` for every request, because these functions accept arbitrary file names. So a small helper, `nameToOpen`, decides which name to use. It tries the given name first and returns it when `fileExists` accepts it. Only when that fails does it compare the name with the link text, and only an exact match selects `/proc/self/exe`. In the remaining cases it returns an empty array, which `readVersionBlock` turns into the present `EFilerError` with the caller's `fileName` in the message.

Trying the given name first matters for a file whose real name ends in " (deleted)". If a program is installed as `/tmp/tool (deleted)` and still exists, `stat` succeeds and that file is read by its path, as it is today. The same order means that an unrelated file which happens to have the suffixed name still wins over the running program. That is a very unlikely collision, and reading the file that exists under the requested name is the present behaviour, so I keep it.

The comparison is made on native bytes rather than on `QString` values. The link text arrives as bytes, `pathToNative` has to run for `stat` and `open` anyway, and the two path functions convert file names in both directions without loss, including bytes that are not valid UTF-8. A name that came from `runningExecutablePath` therefore matches the link again. `fileExists` takes the native name for the same reason, so the conversion happens once instead of separately for `stat` and `open`.

Two places now need the link text, so the `readlink` call moves into `runningExecutableLink`. It keeps the 4096-byte buffer and the rule that a result filling the buffer counts as a failure, and it reports failure as an empty array. `runningExecutablePath` still falls back to `applicationFilePath` in that case. `nameToOpen` needs an explicit check for the empty array: without it, an empty `fileName` would equal a failed link read, and the running program would be read where the not-found error belongs.

One neighbouring case stays an error on purpose. If a caller passes the bare path `/opt/tagora/bin/tagora` after the file was removed, the name does not equal the suffixed link text, so the result is still "File not found: /opt/tagora/bin/tagora". That caller asked about a file on disk, and there is none. If a replacement exists at the bare path, that replacement is read, which is also the right answer to that question.

A link text without the suffix can also fail `stat`, for example when a parent directory has become inaccessible to the process. The exact match covers this as well, because I compare whole names and do not look for " (deleted)". It is still the running program's own name, so reading the running program is correct there too. An open that fails still yields an empty block, as the present code does for an existing file that cannot be opened.

A test should copy an executable with a version block to a temporary directory, start it and let it unlink its own file before it calls `GetFileVersionString(runningExecutablePath())`; the result should be the version built into it. A second case should put a file with a different version, or no version block, at the old path and expect the running program's version again. The bare path after removal and an empty name should both still raise `EFilerError`. The test process cannot safely delete itself, so this needs a child process.

@@ -1,6 +1,7 @@
 /*
  * Reads the version string of an executable file without loading it. readVersionBlock opens the
- * file by its native bytes, and findSection walks the ELF section header table to return the bytes
+ * file by its native bytes, or through /proc/self/exe when the name is the running program's and no
+ * longer leads to a file, and findSection walks the ELF section header table to return the bytes
  * of the named section. fileVersionFromBlock then treats those bytes as a tree of version-resource
  * nodes: it checks the root, reads the first language and code-page pair from the translation
  * table and follows the path built from it to the FileVersion text. parseNode, rootNode and
@@ -25,15 +26,47 @@
 
 const char kSectionName[] = ".tagora_version";
 
+// The kernel's link to the running program. Opening it reaches the file the process was started
+// from even after that file was replaced or removed; its text then ends in " (deleted)".
+const char kRunningExecutable[] = "/proc/self/exe";
+
 // Larger sections are not version blocks; refusing them keeps a hostile file from
 // making us allocate its size.
 const quint64 kMaxBlockSize = 1 << 20;
 
 // A directory counts as absent, so readVersionBlock raises the not-found error for it too.
-bool fileExists(const QString& fileName)
+bool fileExists(const QByteArray& nativeName)
 {
     struct stat info;
-    return ::stat(pathToNative(fileName).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return ::stat(nativeName.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The text of the kRunningExecutable link in native bytes; empty when it cannot be read.
+QByteArray runningExecutableLink()
+{
+    // readlink neither NUL-terminates nor reports truncation, so a result filling the whole buffer
+    // is treated like a failure.
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t length = ::readlink(kRunningExecutable, target.data(), size_t(target.size()));
+    if (length <= 0 || length >= target.size())
+        return {};
+    return target.left(length);
+}
+
+// The native name under which the file called `fileName` can be opened; empty when there is no
+// such file. An existing file always goes by its own name, even one really called "x (deleted)".
+QByteArray nameToOpen(const QString& fileName)
+{
+    const QByteArray native = pathToNative(fileName);
+    if (fileExists(native))
+        return native;
+    // The running program's own name may lead nowhere, e.g. after an upgrade replaced its file.
+    // Only the exact link text counts; the emptiness check keeps an empty name from matching a
+    // link that could not be read.
+    const QByteArray running = runningExecutableLink();
+    if (!running.isEmpty() && native == running)
+        return QByteArray(kRunningExecutable);
+    return {};
 }
 
 // Reads `size` bytes at `offset`; an empty result when the file is shorter.
@@ -260,11 +293,12 @@
 
 QByteArray readVersionBlock(const QString& fileName)
 {
-    if (!fileExists(fileName))
+    const QByteArray nativeName = nameToOpen(fileName);
+    if (nativeName.isEmpty())
         throw EFilerError(QStringLiteral("File not found: ") + fileName);
     // O_CLOEXEC closes the descriptor in any program this process execs; once QFile opens it,
     // AutoCloseHandle makes QFile close it.
-    const int fd = ::open(pathToNative(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(nativeName.constData(), O_RDONLY | O_CLOEXEC);
     // An existing file that cannot be opened yields an empty block, which fileVersionFromBlock
     // reports as an invalid version record.
     if (fd < 0)
@@ -345,19 +379,20 @@
 
 QString runningExecutablePath()
 {
-    // readlink neither NUL-terminates nor reports truncation, so a result filling the whole buffer
-    // is treated like a failure and applicationFilePath is used instead.
-    QByteArray target(4096, Qt::Uninitialized);
-    const ssize_t length = ::readlink("/proc/self/exe", target.data(), size_t(target.size()));
-    if (length > 0 && length < target.size())
-        return pathFromNative(target.left(length));
+    // The text is passed on unchanged, with the " (deleted)" it gets once the program file is
+    // replaced or removed: readVersionBlock recognises the running program by this exact name.
+    // applicationFilePath is used when the link cannot be read.
+    const QByteArray target = runningExecutableLink();
+    if (!target.isEmpty())
+        return pathFromNative(target);
     return QCoreApplication::applicationFilePath();
 }
 
 QString GetFileVersionString(const QString& fileName)
 {
     // An empty block from readVersionBlock makes fileVersionFromBlock raise the invalid version
-    // record error.
+    // record error. For the name runningExecutablePath gives after the program file was replaced,
+    // the version is that of the running program, not of its replacement.
     return fileVersionFromBlock(readVersionBlock(fileName), fileName);
 }
 
